The saved-picture tests check a part of a picture only at 8 bits; no test saves a rectangle of a true-colour picture. Cover a true-colour rectangle that starts away from the left and top edges, so a wrong column or row offset at three bytes per pixel shows up.

`SaveWritesARectangle` builds its source with `Muster_Bild(30, 20, 8)`, so one pixel is one byte and a column number is also a byte offset. At 24 bits the two differ: column 4 starts at byte 12 of the row. `Save_PCX` promises to write the given rectangle for true colour as well, in three planes, but code that used the column as a byte offset would go unnoticed by the 8-bit case. A true-colour rectangle with a non-zero x is what tells the two apart.

To compare it, I need a piece of a source row. The fixture's `Zeile` returns a whole row, from `y * m.Zeilen_Bytes` to the start of the next one. I could put a `memcmp` with hand-computed factors of three into the new test, but the pixel size would then be spelled out several times, and a mismatch would print only a result code. Giving `Zeile` an optional start column and width keeps the arithmetic in one place, takes the pixel size from `Bytes_Pro_Pixel`, and lets gtest print both rows when they differ.

For a 30 pixel wide source at 24 bits, a row has 90 bytes. `Zeile(q, 6)` gives the 90 bytes from offset 540, both now and afterwards. `Zeile(q, 6, 4, 11)` does not compile today; with the option it gives 33 bytes from offset 552. That is the length of a full row of the 11 pixel wide loaded picture. A writer that forgot to scale the column would start at offset 544 instead, in the middle of a pixel, and the first byte would already differ: 99 in place of 50.

Existing calls with two arguments keep their result, because a row's `Zeilen_Bytes` is its width times the bytes per pixel, without gaps. A negative width means up to the end of the row. The new test should also pin the depth, width and height of what is read back. I stop it on a wrong height, because the row loop would otherwise read past the loaded pixels.

@@ -74,11 +74,14 @@
         return Load_PCX(pfad.c_str(), fehler);
     }
     // Returns the row's raw bytes, three per pixel at 24 bits. Zero bytes count in the comparison
-    // because the string is built from a range and not from a C string.
-    std::string Zeile(const Bild* b, int y)
+    // because the string is built from a range and not from a C string. x and br, in pixels, pick
+    // a piece of the row; a negative br takes everything from x to the row's end.
+    std::string Zeile(const Bild* b, int y, int x = 0, int br = -1)
     {
         const Bild_Map& m = *b->Map;
-        return std::string(m.Pixel + y * m.Zeilen_Bytes, m.Pixel + (y + 1) * m.Zeilen_Bytes);
+        const int pixel = Bytes_Pro_Pixel(m.Tiefe);
+        const uint8_t* anfang = m.Pixel + y * m.Zeilen_Bytes + x * pixel;
+        return std::string(anfang, anfang + (br < 0 ? m.Br - x : br) * pixel);
     }
 };
 
@@ -282,6 +285,23 @@
     Free_Bild(q);
 }
 
+TEST_F(Pcx_Test, SaveWritesATrueColourRectangle)
+{
+    // Three bytes per pixel: column 4 is byte 12 of a row, so a column taken as bytes shows.
+    Bild* q = Muster_Bild(30, 20, 24);
+    std::string pfad = Make_Path("bteil.pcx", DIR_GRAFIK);
+    char fehler[64] = "";
+    ASSERT_EQ(Save_PCX(q, pfad.c_str(), 4, 6, 11, 9, fehler), 1);
+    Bild* b = Load_PCX(pfad.c_str(), fehler);
+    ASSERT_NE(b, nullptr) << fehler;
+    EXPECT_EQ(b->Map->Tiefe, 24);
+    EXPECT_EQ(b->Map->Br, 11);
+    ASSERT_EQ(b->Map->Ho, 9);
+    for (int y = 0; y < 9; y++) EXPECT_EQ(Zeile(b, y), Zeile(q, y + 6, 4, 11)) << y;
+    Free_Bild(b);
+    Free_Bild(q);
+}
+
 TEST_F(Pcx_Test, SaveWritesARectangle)
 {
     Bild* q = Muster_Bild(30, 20, 8);
